Once the IPMI device has been opened, the transport never opens it again. If the driver is reloaded or the device goes away, each later request fails on the dead descriptor until the process restarts, even when the node is back. A request should recover from this: when the driver reports ENODEV or ENXIO, the dead device is given up and opened anew. A request that the driver had not accepted is sent once more. One that it had accepted is not repeated, because the BMC may have carried it out. Other failures keep the device open, as today.

The transport keeps its connection state in the ipmi_intf record. ipmi_openipmi_send_cmd calls intf->open only when intf->opened is 0, and ipmi_openipmi_open sets opened to 1 after the device has been configured. From then on, the send path never questions the descriptor. When platform::ipmi_send_command fails, the function returns nullptr and leaves opened at 1, so the next request goes straight to the same descriptor.

That is fine for a passing error, but not for a device that no longer exists. If the driver is unloaded and loaded again, the old descriptor probably refers to something that will never answer again, while a new node may already be there under the same name. The agent would then fail every request until someone restarts it. For a long-running monitor this is a poor outcome, because the cure is only a close and an open.

The cause is that the failure paths drop the reason for the failure. waitForMessage turns a failed wait and a wait given up under a stop into the same false. receiveAnswer turns that, as well as a failed receive, into -1. The send function then folds everything into nullptr. No level knows whether the descriptor is still worth keeping.

I therefore want each attempt to end in one of four outcomes: answered, failed with the descriptor kept, device lost before the driver took the request, and device lost after it took the request. The last two both require a close, but they differ in what may follow. A request that the driver refused with ENODEV cannot have run, so sending it again is safe. A request that was accepted may already have changed something on the BMC, so repeating it could do the same thing twice. In that case the caller gets null as it does today, and only the next request benefits from the new descriptor.

Which errors mean that the device has gone should stay a short list. ENODEV and ENXIO are the usual codes for a device that is no longer behind its node. I leave EBADF out deliberately: it says that the number is not open in this process, and closing such a number later could hit a descriptor that another thread has just received. A general I/O error stays out too, because it can be temporary and says nothing about the descriptor.

I considered the simplest alternative, which is to close after any failure. It would make every refused request pay for a new open, with its configuration calls and possibly the address probe. It would also change the behaviour for errors that have nothing to do with a lost device. Leaving recovery to the caller does not work either: ipmiCmd reports only 0 or -1, so src/kcs_linux.cpp cannot tell a dead descriptor from a bad moment.

The awkward point is the PICMG probe. ipmi_openipmi_open runs it when my_addr equals BMC_ADDRESS, and probePicmg sends through intf->sendrecv. If sendrecv learns to reopen, a device that dies during the probe would make sendrecv call open, which would probe again, which would call sendrecv again, with no bound on the nesting. So the probe has to use a single attempt that neither opens nor closes anything.

That gives the structure. attemptRequest takes an open descriptor and an ipmi_rq, sends it, waits for the matching answer and fills response_record. probePicmg calls it directly and still treats a nonzero completion code as no answer. ipmi_openipmi_send_cmd becomes a small loop around it that owns the policy of opening, closing and trying again. attemptRequest needs a declaration ahead of the probe, since its body stays where the sending code is now.

If the device goes away during the probe, open still returns the descriptor, because a probe without an answer is not an error. The real request then meets the same dead descriptor, is refused, and leads to one close and one fresh open. The loop makes at most two attempts, so a device that keeps vanishing ends in nullptr instead of an endless cycle. If the node is still absent when the loop reopens it, intf->open returns a negative value and the request fails. opened is 0 by then, so the next request tries the open again.

Reading errno needs care. When waitForMessage gives up because a stop is requested, no call has failed, and errno may hold a leftover value, perhaps from an earlier attempt to open a node. Classifying that value could close a healthy device. For this reason waitForMessage returns 1, 0 or -1, in the manner of ipmi_wait, and receiveAnswer looks at errno only for -1. Giving up under a stop maps to a plain failure. The number of looks and the retry on EINTR stay as they are.

Take a Get Device ID request, netfn 0x06 and cmd 0x01, while opened is 1 and fd is 7, and let ipmi_send_command fail with ENODEV. Today the result is nullptr, and fd is still 7 and opened still 1, so the following request fails in the same way. With the new behaviour the record is closed and opened again, and the request goes out a second time. If the answer is the bytes 0x00 0x20 0x01, the caller gets a record with ccode 0, data_len 2 and the data 0x20 0x01.

Now let the send succeed and the receive fail with ENXIO. Today that is nullptr with the dead descriptor kept. Afterwards it is still nullptr and the command is not sent again, but opened is 0, so the next request starts with an open. If the send fails with EIO instead, both versions return nullptr and keep the descriptor, with no second attempt.

The message ids need no special treatment. The second attempt takes the next value of curr_seq like any other send, so an answer is matched to the attempt that is waiting for it. The response record is still the single static one, and answers with a nonzero completion code still count as answers for ordinary requests. A reply of zero bytes remains a failure that keeps the device open.

Tests should pin down the distinctions and not just the happy path. One case refuses the send with ENODEV and expects one close, one more open and an answer. Another refuses it every time and expects exactly two attempts for the request itself. A third loses the device after the send and expects null, a single send, and an open at the next request. The remaining ones are an unrelated error, a stop during the wait while errno holds a stale ENXIO, and a device that dies during the probe, which should end without nested opens.

@@ -3,8 +3,10 @@
  * device node, send one request and close it. ipmiCmd turns a raw frame into an ipmi_rq, passes it
  * to the record's sendrecv and rebuilds a response frame from the answer. The first request opens
  * the device, and on a record whose address is BMC_ADDRESS the open also asks the board for its
- * own address. Every answer lands in one static response record, and requests are matched to
- * answers by a message id taken from a shared counter.
+ * own address. When the driver reports that the device has gone, the record is closed, so that the
+ * next send opens the device anew; a request that the driver had not yet taken is sent once more.
+ * Every answer lands in one static response record, and requests are matched to answers by a
+ * message id taken from a shared counter.
  */
 #include "include_linux/kcs2_linux.h"
 
@@ -45,8 +47,28 @@
 // request has an older id and is skipped by receiveAnswer.
 long curr_seq = 0;       // message id of the next request
 
-// Goes through intf->sendrecv, so it gets the same lazy open and id matching as any request; an
-// answer with a nonzero completion code counts as no answer.
+// How one attempt at a request ended. After either of the lost outcomes the descriptor is dead.
+enum class Outcome {
+    answered,    // the answer has come
+    failed,      // no answer; the descriptor stays in use
+    lost_unsent, // the device had gone before the driver took the request
+    lost_sent,   // the device went after that, so the command may have been carried out
+};
+
+// Judges a driver call that has just failed by its errno: `when_gone` if the device behind the
+// descriptor no longer exists, failed otherwise. EBADF is no sign of a lost device: a number that
+// is not open in this process must not be closed either.
+Outcome classifyFailure(Outcome when_gone) {
+    return errno == ENODEV || errno == ENXIO ? when_gone : Outcome::failed;
+}
+
+// Sends `req` once over the open descriptor `fd` and, when answered, leaves the answer in
+// response_record. It neither opens nor closes the device; that is up to ipmi_openipmi_send_cmd.
+Outcome attemptRequest(int fd, ipmi_rq* req);
+
+// Makes a single attempt instead of going through intf->sendrecv: the probe runs inside the open,
+// and sendrecv could open the device again from there. An answer with a nonzero completion code
+// counts as no answer.
 ipmi_rs* probePicmg(ipmi_intf* intf, std::uint8_t command) {
     std::uint8_t data = 0x00;
     ipmi_rq request{};
@@ -54,8 +76,9 @@
     request.msg.cmd = command;
     request.msg.data = &data;
     request.msg.data_len = 1;
-    ipmi_rs* response = intf->sendrecv(intf, &request);
-    return response != nullptr && response->ccode == 0 ? response : nullptr;
+    if (attemptRequest(intf->fd, &request) != Outcome::answered || response_record.ccode != 0)
+        return nullptr;
+    return &response_record;
 }
 
 // A board with the PICMG extension tells its own IPMB address.
@@ -82,28 +105,31 @@
 }
 
 // Waits until the driver has a message: without a limit, but for a few seconds only once the
-// process is to end.
-bool waitForMessage(int fd) {
+// process is to end. Returns 1 when a message waits, 0 when it gave up, and -1 with errno when the
+// wait itself failed; errno means nothing after 0.
+int waitForMessage(int fd) {
     constexpr int LOOK_MS = 1000, LOOKS_UNDER_STOP = 5;
-    // EINTR retries without counting; any other error returns false. A timeout counts only once a
+    // EINTR retries without counting; any other error returns -1. A timeout counts only once a
     // stop is requested, so without a stop this waits forever and under one it gives up after five
     // one-second looks.
     for (int looks_left = LOOKS_UNDER_STOP; looks_left > 0;) {
         const int ready = platform::ipmi_wait(fd, LOOK_MS);
         if (ready == 1 || (ready == -1 && errno != EINTR))
-            return ready == 1;
+            return ready;
         if (ready == 0 && stopRequested())
             --looks_left;
     }
-    return false;
+    return 0;
 }
 
 // Receives until the message with `msgid` has come; answers to earlier requests are dropped.
-// Returns the length received, or -1.
-int receiveAnswer(int fd, long msgid) {
+// When answered, the first `length` bytes of response_record.data are the message as it came, with
+// the completion code in front; otherwise `length` is left alone.
+Outcome receiveAnswer(int fd, long msgid, int& length) {
     for (;;) {
-        if (!waitForMessage(fd))
-            return -1;
+        const int ready = waitForMessage(fd);
+        if (ready != 1)
+            return ready == 0 ? Outcome::failed : classifyFailure(Outcome::lost_sent);
 
         platform::ipmi_addr address{};
         platform::ipmi_recv message{};
@@ -118,9 +144,11 @@
             result = platform::ipmi_receive_msg_trunc(fd, message);
         while (result == -1 && errno == EINTR);
         if (result == -1 && errno != EMSGSIZE)
-            return -1;
-        if (message.msgid == msgid)
-            return std::min<int>(message.msg.data_len, IPMI_BUF_SIZE);
+            return classifyFailure(Outcome::lost_sent);
+        if (message.msgid == msgid) {
+            length = std::min<int>(message.msg.data_len, IPMI_BUF_SIZE);
+            return Outcome::answered;
+        }
     }
 }
 
@@ -142,7 +170,7 @@
         intf->close(intf);
         return -1;
     }
-    intf->opened = 1; // before the probe, which goes through sendrecv
+    intf->opened = 1; // whatever the probe brings
     if (intf->my_addr == BMC_ADDRESS)
         adoptPicmgAddress(intf);
     return intf->fd;
@@ -155,10 +183,9 @@
     intf->opened = 0;
 }
 
-ipmi_rs* ipmi_openipmi_send_cmd(ipmi_intf* intf, ipmi_rq* req) {
-    if (intf->opened == 0 && intf->open(intf) < 0)
-        return nullptr;
-
+namespace {
+
+Outcome attemptRequest(int fd, ipmi_rq* req) {
     platform::ipmi_system_interface_addr address{};
     address.addr_type = SYSTEM_INTERFACE_ADDRESS;
     address.channel = BMC_CHANNEL;
@@ -171,13 +198,16 @@
     request.msg.cmd = req->msg.cmd;
     request.msg.data = req->msg.data;
     request.msg.data_len = req->msg.data_len;
-    if (platform::ipmi_send_command(intf->fd, request) != 0)
-        return nullptr;
-
+    if (platform::ipmi_send_command(fd, request) != 0)
+        return classifyFailure(Outcome::lost_unsent);
+
+    int length = 0;
+    const Outcome outcome = receiveAnswer(fd, request.msgid, length);
+    if (outcome != Outcome::answered)
+        return outcome;
     // Zero bytes carry not even a completion code.
-    const int length = receiveAnswer(intf->fd, request.msgid);
     if (length < 1)
-        return nullptr;
+        return Outcome::failed;
     std::array<std::uint8_t, IPMI_BUF_SIZE>& data = response_record.data;
     // Byte 0 is the completion code, and data_len excludes it. Receiving 0x00 a b c gives ccode 0,
     // data_len 3 and data a b c; with a nonzero code the bytes are not shifted, so the code stays
@@ -186,7 +216,30 @@
     response_record.data_len = length - 1;
     if (response_record.ccode == 0)
         std::copy(data.begin() + 1, data.begin() + length, data.begin());
-    return &response_record;
+    return Outcome::answered;
+}
+
+} // namespace
+
+ipmi_rs* ipmi_openipmi_send_cmd(ipmi_intf* intf, ipmi_rq* req) {
+    // The second attempt is only for a request that a lost device never took. Two are enough: a
+    // device that is lost again right after its open is left to the next request.
+    constexpr int ATTEMPTS = 2;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (intf->opened == 0 && intf->open(intf) < 0)
+            return nullptr;
+        const Outcome outcome = attemptRequest(intf->fd, req);
+        if (outcome == Outcome::answered)
+            return &response_record;
+        if (outcome == Outcome::failed)
+            return nullptr;
+        // The descriptor is dead. Closing through the record makes the next send open the device.
+        intf->close(intf);
+        // The command may have been carried out, so it is not repeated.
+        if (outcome == Outcome::lost_sent)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 namespace {
